Passing a record between processes does more work than it needs to. The sender pushes the header and the data out separately, so a receiver can be woken for a header alone and report the record as pending. The receiver clears the rest of its buffer again for each chunk, then copies the finished data once more into the caller's record. Header and data should leave together, and received data should go to the caller without that repeated clearing and copying. After a complete record, a further read should wait for the next record instead of returning the same one again. The wire format, size limit and error results must stay as they are.

The sending side builds an eight-byte header and calls `send_all` on it, then calls `send_all` a second time for the data. Each call with bytes to move is at least one `send`, so the two parts of a record can reach the receiver at different moments. Nothing is wrong with the bytes themselves, but a receiver that polls its socket can become readable with the header alone.

The receiving side keeps one vector, `received`, for header and data. In each round it works out `want`, resizes the vector up to `want` so that `recv` can write into it, and then shrinks it to what arrived. Growing a vector of bytes zero-fills the new elements, so each round clears the whole missing remainder again. When the record is whole, `record.data.assign` copies the data into the caller's vector.

Take a record with role 1001 and the five bytes of "hello". Today the sender writes E9 03 00 00 05 00 00 00 and then the five bytes. If the receiver runs between those two sends, it reads eight bytes, computes `want` as 13, grows the vector to 13, gets `EAGAIN`, shrinks it back to 8 and returns `kPending`. It needs a second call to read the last five bytes, and then it copies them into the record.

The cost grows with the size. Suppose 65536 bytes of data arrive in pieces of 4096. The first data round clears 65536 bytes, the next one 61440, and so on down to 4096, which adds up to 557056 cleared bytes for a 65536-byte record, with the final copy on top. The limit keeps this bounded, so it is a waste and not a failure, but it comes purely from growing and shrinking one vector shared between header and data.

I therefore give the peer a fixed `header` array and a separate `data` vector, each with its own count of received bytes. Once the header is whole, `data` is resized to the size that the header names. Later calls for the same record resize it to the size it already has, which does nothing, so the buffer is allocated and cleared once per record. In the example above that is 65536 cleared bytes, and `record.data` takes the vector over by a move, with no copy.

Simply reserving capacity in the old vector would not be enough. It would avoid reallocation, but `resize` would still zero-fill on each round, and the eight header bytes at the front would still force a copy at the end. Separating the header is what makes the move possible.

On the sending side I use one `sendmsg` with two `iovec` parts. The alternative is to join header and data in a temporary vector and hand that to `send_all`, but this copies the data and adds an allocation that can fail. The price of the gathered send is that `write_all` no longer fits, because it advances through a single contiguous buffer, so `send_record` needs its own loop.

That loop has to handle a short send at any position. If `sendmsg` reports 3 bytes, the header part moves on by 3 and keeps 5. If it reports 8, the header is passed over and the data starts at its beginning. If it reports 10 for the 13-byte example, the data part moves on by 2 and keeps 3. `EINTR` retries, as `write_all` does, and any other failure ends the sending. For empty data the second part has length 0 and is passed over together with the header, so a null pointer with size 0 still works.

`copydata_send` already reads the reply even when sending fails, because a receiver that refuses a record may close early. I keep that: `send_record` returns nothing, and the reply decides the result. With a size of 70000 the receiver reads the header, answers 0 and returns `kRefused` without reading any data. The sender may then find the connection closed partway through, and it still goes on to read the reply. `MSG_NOSIGNAL` stays on the new call, so a closed peer does not raise `SIGPIPE`.

The reply loop in `copydata_send` and the body of `copydata_read` are the same loop with small differences: both continue from a partial count and retry on `EINTR`. I put that into one helper, `receive`, which reports its outcome as a `CopyDataStatus`. The reader passes `MSG_DONTWAIT` and returns a pending or closed status directly. The sender passes 0 as flags and maps anything but `kComplete` to `kErrorBrokenPipe`, which is what fewer than four reply bytes give today.

Moving the data out forces a decision about the peer's state. At present a call after `kComplete` finds the vector still full and returns the same record again. If the counts stayed full after the move, the next call would hand over a cleared buffer as if it had been received. So I reset both counts and clear `data`, and a further call starts on the next record, or returns `kPending` or `kClosed`. The declared contract is to reply and then close after `kComplete`, so existing callers should not depend on the repeat.

The remaining limits do not move. The reader still asks for exactly the missing header bytes and then exactly the named data size, so it takes nothing that belongs to a following record. The comparison with `kCopyDataMaxSize` stays strictly greater-than, so 65536 bytes are accepted and 65537 are refused. Running out of memory while sizing `data` still ends in `kClosed` through the existing handler, and `record` is written only once the data is whole.

`copydata_accept` builds the peer by aggregate initialization with an empty brace for the old vector. That brace would now stand for the header array, so I pass the descriptor alone and give the other members default initializers. `kHeaderSize` has to be declared before the struct, because the array length depends on it. The descriptor is still closed by its owner if the allocation fails.

Tests should write raw bytes to the socket in awkward pieces: half a header, then the rest of it with two data bytes, then the remainder, checking for `kPending` until the last piece and for the exact role and data after it. Others should cover empty data, 65536 bytes, and 65537 bytes with a reply of 0. One more should put two records on one connection and check that two reads return them in order and that a third gives `kPending` while the sender stays connected.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -28,18 +29,22 @@
   std::string path;
 };
 
-// One accepted connection and the bytes of its current record received so far: copydata_read adds
-// to them across calls until the record is whole.
-struct CopyDataPeer {
-  UniqueFd fd;
-  std::vector<std::uint8_t> received;
-};
-
-namespace {
-
 // Each record starts with two little-endian words: the role at offset 0 and the data's size at
 // offset 4.
 constexpr std::size_t kHeaderSize = 8;
+
+// One accepted connection and its current record as far as it has come: copydata_read fills the
+// header, then the data, across calls until the record is whole.
+struct CopyDataPeer {
+  UniqueFd fd;
+  std::uint8_t header[kHeaderSize] = {};
+  std::size_t header_got = 0;
+  // Sized once the header is whole; its first data_got bytes have arrived.
+  std::vector<std::uint8_t> data = {};
+  std::size_t data_got = 0;
+};
+
+namespace {
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, and get_word reads it back the
 // same way.
@@ -75,6 +80,52 @@
   return kErrorSuccess;
 }
 
+// Sends the header and the data with one gathered call, so the receiver need not be woken for the
+// header alone; a short send is continued from where it stopped. A failure only ends the sending:
+// the caller learns the outcome from the reply.
+void send_record(int fd, std::uint32_t role, const void *data, std::uint32_t size) {
+  std::uint8_t header[kHeaderSize];
+  put_word(header, role);
+  put_word(header + 4, size);
+  // sendmsg only reads the parts, but iovec has no pointer to const.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<void *>(data), size}};
+  std::size_t part = 0;
+  while (part < 2) {
+    msghdr message{};
+    message.msg_iov = parts + part;
+    message.msg_iovlen = 2 - part;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    std::size_t moved = static_cast<std::size_t>(n);
+    // Parts sent whole are passed over; empty data goes with the header.
+    while (part < 2 && moved >= parts[part].iov_len)
+      moved -= parts[part++].iov_len;
+    if (part < 2) {
+      parts[part].iov_base = static_cast<std::uint8_t *>(parts[part].iov_base) + moved;
+      parts[part].iov_len -= moved;
+    }
+  }
+}
+
+// Receives into out until it holds want bytes, never asking for more; got counts those held and
+// lets a later call go on. kPending when nothing more waits on a call that may not block, kClosed
+// at the end of the stream or an error.
+CopyDataStatus receive(int fd, std::uint8_t *out, std::size_t want, std::size_t &got, int flags) {
+  while (got < want) {
+    ssize_t n = ::recv(fd, out + got, want - got, flags);
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return CopyDataStatus::kPending;
+    else if (n == 0 || errno != EINTR)
+      return CopyDataStatus::kClosed;
+  }
+  return CopyDataStatus::kComplete;
+}
+
 // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
 bool send_all(int fd, const std::uint8_t *data, std::size_t size) {
   return write_all(data, size,
@@ -83,7 +134,7 @@
 
 } // namespace
 
-// Sends one record (header, then data) and blocks until the receiver's four-byte reply arrives;
+// Sends one record, header and data together, and blocks until the four-byte reply arrives;
 // the reply is stored only on success.
 std::uint32_t copydata_send(std::u16string_view window_class, std::uint32_t role, const void *data,
                             std::uint32_t size, std::int32_t *reply) noexcept {
@@ -102,26 +153,12 @@
       // No socket, or one nobody listens on: there is no target window.
       return errno == ENOENT || errno == ECONNREFUSED ? kErrorFileNotFound : error_from_errno(errno);
     }
-    std::uint8_t header[kHeaderSize];
-    put_word(header, role);
-    put_word(header + 4, size);
     // A receiver that refuses the record may close before it is all sent;
     // its reply is read all the same.
-    if (send_all(fd.get(), header, sizeof header))
-      send_all(fd.get(), static_cast<const std::uint8_t *>(data), size);
+    send_record(fd.get(), role, data, size);
     std::uint8_t answer[4];
     std::size_t got = 0;
-    // recv may return fewer than four bytes, so it is called again until all four have come; EINTR
-    // retries, and end of stream or an error stops the loop.
-    while (got < sizeof answer) {
-      ssize_t n = ::recv(fd.get(), answer + got, sizeof answer - got, 0);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof answer)
+    if (receive(fd.get(), answer, sizeof answer, got, 0) != CopyDataStatus::kComplete)
       return kErrorBrokenPipe;
     *reply = static_cast<std::int32_t>(get_word(answer));
     return kErrorSuccess;
@@ -182,7 +219,7 @@
         credentials.uid != ::geteuid())
       continue;
     // Not made (no memory): the descriptor closes with fd.
-    return new (std::nothrow) CopyDataPeer{std::move(fd), {}};
+    return new (std::nothrow) CopyDataPeer{std::move(fd)};
   }
 }
 
@@ -192,38 +229,28 @@
 // following record are never taken.
 CopyDataStatus copydata_read(CopyDataPeer *peer, CopyDataRecord &record) noexcept {
   try {
-    while (true) {
-      std::size_t want = kHeaderSize;
-      if (peer->received.size() >= kHeaderSize) {
-        std::uint32_t size = get_word(peer->received.data() + 4);
-        // A size over kCopyDataMaxSize is answered with reply 0 before any of its data is read.
-        if (size > kCopyDataMaxSize) {
-          copydata_reply(peer, 0);
-          return CopyDataStatus::kRefused;
-        }
-        // With size 5, want becomes 13, and the record is complete once 13 bytes are held.
-        want = kHeaderSize + size;
-        if (peer->received.size() == want) {
-          record.role = get_word(peer->received.data());
-          record.data.assign(peer->received.begin() + kHeaderSize, peer->received.end());
-          return CopyDataStatus::kComplete;
-        }
-      }
-      std::size_t have = peer->received.size();
-      // The buffer is grown to the full want so recv can write straight into it, then shrunk to
-      // what actually arrived.
-      peer->received.resize(want);
-      ssize_t n = ::recv(peer->fd.get(), peer->received.data() + have, want - have, MSG_DONTWAIT);
-      peer->received.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n > 0)
-        continue;
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return CopyDataStatus::kPending;
-      // recv returning 0 means the sender closed before the record was whole.
-      return CopyDataStatus::kClosed;
-    }
+    CopyDataStatus status =
+        receive(peer->fd.get(), peer->header, kHeaderSize, peer->header_got, MSG_DONTWAIT);
+    if (status != CopyDataStatus::kComplete)
+      return status;
+    std::uint32_t size = get_word(peer->header + 4);
+    // A size over kCopyDataMaxSize is answered with reply 0 before any of its data is read.
+    if (size > kCopyDataMaxSize) {
+      copydata_reply(peer, 0);
+      return CopyDataStatus::kRefused;
+    }
+    // Later calls for the same record find the size already set, so the buffer is cleared once.
+    peer->data.resize(size);
+    status = receive(peer->fd.get(), peer->data.data(), size, peer->data_got, MSG_DONTWAIT);
+    if (status != CopyDataStatus::kComplete)
+      return status;
+    record.role = get_word(peer->header);
+    record.data = std::move(peer->data);
+    // The record is the caller's now; a further call starts on the next one.
+    peer->data.clear();
+    peer->header_got = 0;
+    peer->data_got = 0;
+    return CopyDataStatus::kComplete;
   } catch (const std::bad_alloc &) {
     return CopyDataStatus::kClosed;
   }
